The AVX-512 step still moves its records in halves. A group of eight is loaded as two groups of four, whose fields are then joined into full registers, and after the step each register is split again so that two groups of four can be stored. That is extra shuffling for every group that is stepped, on the path meant for large pools. Please make loading and storing a group work on all eight records at full register width. The records must come out bit for bit as they do today, including the look number beside the age, and no memory outside the group may be touched.

Load in Avx512Lanes treats a group of eight records as two groups of four. It calls LoadFour on r and on r + 4, which gives ten Double4 values each, and then it calls Join ten times: three times each for Previous, Position and Direction, and once for Tail. Store does the reverse. It takes Low and High of all ten registers and hands the halves to StoreFour twice.

The results are right, so the problem is only the detour. Each Join is an _mm512_insertf64x4, and each High is an _mm512_extractf64x4_pd, which the comment beside it already calls a real extract instruction. Loading therefore pays ten inserts and storing pays ten extracts, in addition to the transposing inside the two fours. None of that work moves a field closer to its place. It exists only because the 256-bit helpers are reused in a class whose registers hold eight doubles.

The record layout suits a wider approach. A Particle is 80 bytes, that is ten doubles: Previous, Position and Direction take nine, and the tail with Age and LookNumber takes the tenth. The first eight doubles, from Previous.x to Direction.y, fill one 512-bit register exactly. Eight records give eight such rows, and an 8x8 transpose turns them into eight field registers. That leaves Direction.z and Tail, which are two adjacent doubles per record.

For those two I reuse GatherPairs, which already collects two adjacent doubles from an offset in each lane and leaves the first ones in one register and the second ones in another, in lane order. Load passes it p + 8 and the offsets 0, kStride, 2 * kStride and so on up to 7 * kStride. For the way back I need the inverse: unpacking Direction.z with Tail puts the even records' pairs in one register and the odd records' pairs in the other, and StorePairs writes the four 128-bit parts of such a register to every second record.

The transpose has two stages. Transpose8 unpacks neighbouring rows, so each 128-bit part holds one column's values from two records. TransposePairs then treats those parts as a 4x4 matrix and transposes it with _mm512_shuffle_f64x2, where the constant 0x88 selects parts 0 and 2 of each operand and 0xdd selects parts 1 and 3. The even columns go to Previous.x, Previous.z, Position.y and Direction.x, and the odd columns go to Previous.y, Position.x, Position.z and Direction.y. In total this is eight unpacks and sixteen shuffles. A transpose is its own inverse, so Store can call the same function before it writes the rows.

I considered gather and scatter instructions, one per field. They would be shorter to write, but they touch memory lane by lane, ten times per group, and scatters in particular are probably slower than plain stores on many processors. I also considered holding the rows in an array and filling it in a loop. I prefer to name the fields of RecordLanes directly, because an array gives the compiler a reason to keep the rows in memory instead of in registers. The rows therefore sit temporarily in the fields they will become, which the comment in Load has to explain.

An example shows that the lanes agree. Suppose double k of record j holds 10 * j + k, so Position.x of record 5 is 53. Today record 5 is the second record of LoadFour(r + 4), and Join puts that half on top, so 53 ends up in lane 5 of Position.x. With the wide load, the row read at p + 5 * kStride holds 50 to 57. After the transpose, Position.x holds 3, 13, 23, 33, 43, 53, 63 and 73, so lane 5 again holds 53.

The tail of the same record is the value 59 in that numbering. Today it arrives through b.Tail and the last Join. In the new Load, GatherPairs reads the pair 58 and 59 at p + 8 + 5 * kStride, places 58 in lane 5 of Direction.z, and places 59 in lane 5 of Tail. On the way back, _mm512_unpackhi_pd puts that pair in part 2 of the odd register, and StorePairs writes it at 4 * kStride from a base of p + kStride + 8, which is record 5 again.

The tail is really two 32-bit integers, so it may look like a not-a-number or a denormal when read as a double. That is harmless here, because the loads, unpacks, shuffles, extracts and stores only move bits and do no arithmetic. The memory bounds also hold. The last row covers bytes 560 to 623 of the group and the last pair covers bytes 624 to 639, so a group that ends exactly at the end of the pool is neither read nor written past its 640 bytes. The loads and stores are the unaligned kind, since an 80-byte stride cannot keep every row on a 64-byte boundary.

Store now takes its RecordLanes by value, because it transposes them in place. The step passes an ordinary local object, so that call compiles as it is. Join, Low and High have no remaining purpose in this class and go away with the halves. The function names and signatures that the shared step relies on otherwise remain, and StepRecordGroupsAvx512 is called by the dispatcher in the same way.

A test should step the same pool on the scalar path and on the AVX-512 path and compare every byte of every record. The records need distinct values in all ten doubles, including distinct look numbers, so that two swapped fields or lanes cannot cancel out. It should include groups in which some lanes are free or age out, because those lanes are loaded and stored as well, and a pool of exactly eight records, so that the last row and pair lie at the very end of the block. The gain in speed has to be measured with a benchmark, since many of the wide loads cross a cache line and that cost varies between processors.

@@ -17,13 +17,16 @@
 
 // One register holds all eight doubles, so the compiler's own vector operators serve and no pair
 // operators are written here. Operations that the step needs and this struct does not define come
-// from BuiltinLaneOps.
+// from BuiltinLaneOps. Load and Store move whole groups at full register width too, without the
+// 256-bit transposes of LaneStep.h.
 struct Avx512Lanes : BuiltinLaneOps<Avx512LanesD, Avx512LanesM, Avx512LanesU, Avx512LanesMU> {
   static constexpr size_t kWidth = 8;
   typedef Avx512LanesD D;
   typedef Avx512LanesM M;
   typedef Avx512LanesU U;
   typedef Avx512LanesMU MU;
+  // Doubles from the start of one record to the start of the next.
+  static constexpr uint32_t kStride = sizeof(Particle) / sizeof(double);
 
   [[gnu::always_inline]] static D Splat(double v) { return _mm512_set1_pd(v); }
   [[gnu::always_inline]] static D Sqrt(D v) { return _mm512_sqrt_pd(v); }
@@ -33,7 +36,7 @@
   [[gnu::always_inline]] static void GatherPairs(const double* base, U offsets, D& first, D& second) {
     // Even lanes' pairs go in one register and odd lanes' in the other, since unpacking
     // interleaves within 128-bit parts: the low doubles of pairs 0, 1, 2 and so on to 7 land in
-    // first in lane order, the high ones in second.
+    // first in lane order, the high ones in second. Load reads the ends of its records this way.
     const __m512d even = Pairs(base + offsets[0], base + offsets[2], base + offsets[4], base + offsets[6]);
     const __m512d odd = Pairs(base + offsets[1], base + offsets[3], base + offsets[5], base + offsets[7]);
     first = _mm512_unpacklo_pd(even, odd);
@@ -68,15 +71,30 @@
     return (U)_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(kCountsBelow.Of[bits])));
   }
   [[gnu::always_inline]] static RecordLanes<D> Load(const Particle* r) {
-    // Eight consecutive records are read as two fours; r + 4 goes to the upper half, so lane i
-    // belongs to r[i].
-    const RecordLanes<Double4> a = LoadFour(r), b = LoadFour(r + 4);
-    return {Join(a.Previous, b.Previous), Join(a.Position, b.Position), Join(a.Direction, b.Direction),
-            Join(a.Tail, b.Tail)};
+    // The first eight doubles of a record fill one register. Until the transpose, the fields from
+    // Previous.x to Direction.y hold these rows, one record each; after it, lane i belongs to r[i].
+    const double* const p = reinterpret_cast<const double*>(r);
+    RecordLanes<D> v;
+    v.Previous.x = _mm512_loadu_pd(p), v.Previous.y = _mm512_loadu_pd(p + kStride);
+    v.Previous.z = _mm512_loadu_pd(p + 2 * kStride), v.Position.x = _mm512_loadu_pd(p + 3 * kStride);
+    v.Position.y = _mm512_loadu_pd(p + 4 * kStride), v.Position.z = _mm512_loadu_pd(p + 5 * kStride);
+    v.Direction.x = _mm512_loadu_pd(p + 6 * kStride), v.Direction.y = _mm512_loadu_pd(p + 7 * kStride);
+    Transpose8(v);
+    // The last two doubles, Direction.z and the tail, go in pairs.
+    const U starts = {0, kStride, 2 * kStride, 3 * kStride, 4 * kStride, 5 * kStride, 6 * kStride, 7 * kStride};
+    GatherPairs(p + 8, starts, v.Direction.z, v.Tail);
+    return v;
   }
-  [[gnu::always_inline]] static void Store(Particle* r, const RecordLanes<D>& v) {
-    StoreFour(r, {Low(v.Previous), Low(v.Position), Low(v.Direction), Low(v.Tail)});
-    StoreFour(r + 4, {High(v.Previous), High(v.Position), High(v.Direction), High(v.Tail)});
+  [[gnu::always_inline]] static void Store(Particle* r, RecordLanes<D> v) {
+    // Load backwards: transposing again turns the fields into rows, one record each.
+    double* const p = reinterpret_cast<double*>(r);
+    Transpose8(v);
+    _mm512_storeu_pd(p, v.Previous.x), _mm512_storeu_pd(p + kStride, v.Previous.y);
+    _mm512_storeu_pd(p + 2 * kStride, v.Previous.z), _mm512_storeu_pd(p + 3 * kStride, v.Position.x);
+    _mm512_storeu_pd(p + 4 * kStride, v.Position.y), _mm512_storeu_pd(p + 5 * kStride, v.Position.z);
+    _mm512_storeu_pd(p + 6 * kStride, v.Direction.x), _mm512_storeu_pd(p + 7 * kStride, v.Direction.y);
+    StorePairs(p + 8, _mm512_unpacklo_pd(v.Direction.z, v.Tail));
+    StorePairs(p + kStride + 8, _mm512_unpackhi_pd(v.Direction.z, v.Tail));
   }
 
  private:
@@ -86,18 +104,38 @@
     const __m512d ab = _mm512_insertf64x2(_mm512_castpd128_pd512(_mm_loadu_pd(a)), _mm_loadu_pd(b), 1);
     return _mm512_insertf64x2(_mm512_insertf64x2(ab, _mm_loadu_pd(c), 2), _mm_loadu_pd(d), 3);
   }
-  [[gnu::always_inline]] static D Join(Double4 low, Double4 high) {
-    // The upper half is undefined after the cast until the insert at position 1 writes it.
-    return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+  // Writes the four pairs to every second record, the first of them at p.
+  [[gnu::always_inline]] static void StorePairs(double* p, __m512d pairs) {
+    _mm_storeu_pd(p, _mm512_castpd512_pd128(pairs));
+    _mm_storeu_pd(p + 2 * kStride, _mm512_extractf64x2_pd(pairs, 1));
+    _mm_storeu_pd(p + 4 * kStride, _mm512_extractf64x2_pd(pairs, 2));
+    _mm_storeu_pd(p + 6 * kStride, _mm512_extractf64x2_pd(pairs, 3));
   }
-  [[gnu::always_inline]] static V3<D> Join(const V3<Double4>& low, const V3<Double4>& high) {
-    return {Join(low.x, high.x), Join(low.y, high.y), Join(low.z, high.z)};
+  // Transposes the 8x8 doubles in the fields from Previous.x to Direction.y; Direction.z and Tail
+  // stay. Doing it twice gives the start again.
+  [[gnu::always_inline]] static void Transpose8(RecordLanes<D>& v) {
+    const __m512d even0 = _mm512_unpacklo_pd(v.Previous.x, v.Previous.y);
+    const __m512d odd0 = _mm512_unpackhi_pd(v.Previous.x, v.Previous.y);
+    const __m512d even2 = _mm512_unpacklo_pd(v.Previous.z, v.Position.x);
+    const __m512d odd2 = _mm512_unpackhi_pd(v.Previous.z, v.Position.x);
+    const __m512d even4 = _mm512_unpacklo_pd(v.Position.y, v.Position.z);
+    const __m512d odd4 = _mm512_unpackhi_pd(v.Position.y, v.Position.z);
+    const __m512d even6 = _mm512_unpacklo_pd(v.Direction.x, v.Direction.y);
+    const __m512d odd6 = _mm512_unpackhi_pd(v.Direction.x, v.Direction.y);
+    TransposePairs(even0, even2, even4, even6, v.Previous.x, v.Previous.z, v.Position.y, v.Direction.x);
+    TransposePairs(odd0, odd2, odd4, odd6, v.Previous.y, v.Position.x, v.Position.z, v.Direction.y);
   }
-  // Taking the lower half is a mere cast, while High needs a real extract instruction.
-  [[gnu::always_inline]] static Double4 Low(D v) { return _mm512_castpd512_pd256(v); }
-  [[gnu::always_inline]] static Double4 High(D v) { return _mm512_extractf64x4_pd(v, 1); }
-  [[gnu::always_inline]] static V3<Double4> Low(const V3<D>& v) { return {Low(v.x), Low(v.y), Low(v.z)}; }
-  [[gnu::always_inline]] static V3<Double4> High(const V3<D>& v) { return {High(v.x), High(v.y), High(v.z)}; }
+  // Transposes 4x4 pairs of doubles: `first` gets the 128-bit part 0 of a, b, c and d, `second`
+  // their part 1, and so on. 0x88 takes parts 0 and 2 of each operand, 0xdd parts 1 and 3.
+  [[gnu::always_inline]] static void TransposePairs(__m512d a, __m512d b, __m512d c, __m512d d, D& first, D& second,
+                                                    D& third, D& fourth) {
+    const __m512d ab02 = _mm512_shuffle_f64x2(a, b, 0x88), ab13 = _mm512_shuffle_f64x2(a, b, 0xdd);
+    const __m512d cd02 = _mm512_shuffle_f64x2(c, d, 0x88), cd13 = _mm512_shuffle_f64x2(c, d, 0xdd);
+    first = _mm512_shuffle_f64x2(ab02, cd02, 0x88);
+    second = _mm512_shuffle_f64x2(ab13, cd13, 0x88);
+    third = _mm512_shuffle_f64x2(ab02, cd02, 0xdd);
+    fourth = _mm512_shuffle_f64x2(ab13, cd13, 0xdd);
+  }
 };
 
 }  // namespace
